When a check on floating or stacking in the window level tests fails, its message often doesn't say what went wrong. Some of these checks say nothing, some give a bare window number, and some name a cause that need not be the real one, such as "stays under her" for a window that merely doesn't float. Please make these messages name the window concerned and show how the program's windows are stacked, where they lie and which of them float. The messages about her expanded frame and her return to compact should report what was last measured. All existing checks must stay as strict.

These tests run the real program under a window manager, so a failure is expensive to reproduce, and the failure message is often the only evidence of what the desktop looked like. I therefore treat the message text as the user interface of this file. At present that text is uneven, and in several places it misleads.

The first gap is silence. The checks that the twin's window and Settings float over her, `floats(twin) && liesAbove(twin, her)` and its counterpart for `settings->first`, have no message at all. The same goes for `EXPECT_TRUE(floats(*writer))` after she expands. On failure gtest prints the expression and "false", which doesn't tell me which half of the conjunction failed or what was on the screen.

The second gap is a wrong cause. In the loop over `reopened->first` and `twin`, the condition again needs both a floating level and a place above her, yet the message always says that the id "stays under her". Suppose she comes back compact without floating again, and Settings, with id 25165830, lies above her but doesn't float either. The message then reads "25165830 stays under her". That is false, and the number means nothing to anyone once the display is gone.

Under the new text the same situation starts with `window 25165830 "Settings" does not float over her:`, followed by the windows from the top. The Settings line stands above her line, and neither ends in ", floats". The reader sees at once that the order is right and that the level is missing on both.

The frame check has a similar problem. Its condition has three parts: there is a window, `frame` differs from the client rectangle, and `area` contains `frame`. The message only ever blames the third. The comparison with the client rectangle is probably there for the moment when the window manager has not published any frame extents, in which case `frameOf` gives back the client rectangle unchanged.

Take a client area of 960x540 at 100,60 with no decoration, and a visible area of 1280x800 at 0,0. The present message says that her frame 100,60 960x540 is not within the visible area 0,0 1280x800, although it plainly is. The new message says "there is no frame around her" and then gives frame, content and visible area. If a frame does exist but sticks out, it says that her frame is not within the visible area. I keep `client` next to `frame` for this, and the condition itself keeps its three parts.

The check that she comes back where she was reports an old measurement. The wait calls `companionWindow` afresh on each round, but the message prints `back->second`, which was taken by the wait before it. If she is still moving when `back` is read and then settles in another wrong place, the text gives a position she has already left. I record each reading in `landed` and print that, together with her size, because the comparison is between whole rectangles and a wrong size fails it too.

That lambda also dereferences the result of `companionWindow` without looking at it. If her window vanished during the wait, the dereference would be undefined behaviour instead of a failed check. Recording the reading forces me to handle that case anyway: an absent window gives an empty rectangle. That rectangle can't equal `compact->second`, because `companionWindow` only accepts windows of at least the size asked for. The check stays exactly as strict.

For the description itself I considered the fixture's `shownWindows`, which some of these messages already use. It prints the focused window, then ids and sizes in the order in which the windows are found. It has no titles, positions or levels, and it doesn't give the stacking order, which is exactly what these checks are about. Changing it would mean touching a header that other stacking tests probably share, so I put the richer description in this test class. I leave `shownWindows` where the question is only whether she comes back compact at all.

The new `stacking` walks `_NET_CLIENT_LIST_STACKING` backwards, since that property lists the bottom window first, and it prints each of the program's windows with its title, size, position and level. It reads the order through the same `rootWindows` call that `liesAbove` relies on, and the level through `floats`. The description therefore rests on the same sources as the checks. It also keeps the focused window's id, so the messages that move from `shownWindows` to `stacking` lose nothing.

One edge case deserves its own line. `liesAbove` returns false when either window is absent from the stacking order, and a reader who sees only the ordered list could overlook that absence. So the windows that the property doesn't list come last, under "outside the stacking order". The tray icon will probably always appear there, which is harmless. A Settings window there would be the explanation of the failure. A window without a title, or one that has closed in the meantime, is shown by its number alone, because `named` leaves out an empty title.

Cost is not a concern on a passing run. gtest evaluates the streamed operands only when the assertion fails, so the extra `xprop` and `xdotool` processes start only then. The price is that the picture is taken a moment after the check. For the checks that wait ten seconds this hardly matters. For the alert's checks, which look once after a settling pause of a second, a window could in theory still move in between. Capturing the state beforehand would slow down every passing run, and I don't think that is worth it.

In the account test the same description serves the three stacking messages about Contacts, Settings and the alert. There the window under which the alert lies is named instead of numbered. The check that the alert closes gets the description too, and when Contacts or Settings stays open, the message says which of them it is. The final check after she is closed now says that Settings or the twin's window still floats, and the list shows which one.

No new case is needed, because the conditions, timeouts and order of actions stay as they are. What should be pinned down is that the existing cases still pass. The messages themselves are best looked at by inverting a condition locally once, for example the check on `reopened->first` while she is expanded, and reading the output. I would look for the topmost window on the first line and for ", floats" on her writer's window only.

@@ -49,6 +49,48 @@
         xdotool({ QStringLiteral("windowmove"), id, QString::number(x), QStringLiteral("60") });
     }
 
+    // For failure messages: a rectangle's size and its place on the screen.
+    static std::string placed(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+            + "," + std::to_string(rect.y());
+    }
+
+    // For failure messages: a window's id with its title, where it has one.
+    std::string named(const QString& id)
+    {
+        const QString title = run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), id }).trimmed();
+        return "window " + id.toStdString() + (title.isEmpty() ? std::string() : " \"" + title.toStdString() + "\"");
+    }
+
+    // For failure messages: the window with the keyboard and the program's windows, the topmost
+    // first, each with its place and whether it floats; last those the window manager does not
+    // stack (the tray icon), which lie above nothing for liesAbove.
+    std::string stacking()
+    {
+        const auto line = [&](const QString& id, const QRect& rect) {
+            return "\n  " + named(id) + ", " + placed(rect) + (floats(id) ? ", floats" : "");
+        };
+        auto left = windows();
+        const auto order = rootWindows("_NET_CLIENT_LIST_STACKING");
+        std::string text = "focus on "
+            + run(QStringLiteral("xdotool"), { QStringLiteral("getwindowfocus") }).trimmed().toStdString()
+            + ", windows from the top:";
+        for (auto at = order.rbegin(); at != order.rend(); ++at) {
+            const auto found = std::find_if(
+                left.begin(), left.end(), [&](const auto& shown) { return shown.first.toULongLong() == *at; });
+            if (found == left.end())
+                continue;
+            text += line(found->first, found->second);
+            left.erase(found);
+        }
+        if (!left.empty())
+            text += "\noutside the stacking order:";
+        for (const auto& [id, rect] : left)
+            text += line(id, rect);
+        return text;
+    }
+
     // The window manager's frame of a window: its client area grown by _NET_FRAME_EXTENTS.
     QRect frameOf(const QString& id, const QRect& client)
     {
@@ -91,11 +133,13 @@
     const auto opened = openTwin();
     ASSERT_TRUE(opened) << "the twin's window did not open\n" << log();
     const QString twin = opened->first;
-    EXPECT_TRUE(waitUntil([&] { return floats(twin) && liesAbove(twin, her); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return floats(twin) && liesAbove(twin, her); }, 10s))
+        << "the twin's window does not float over her: " << stacking();
     moveAside(twin);
     const auto settings = openSettings();
-    ASSERT_TRUE(settings) << log();
-    EXPECT_TRUE(waitUntil([&] { return floats(settings->first) && liesAbove(settings->first, her); }, 10s));
+    ASSERT_TRUE(settings) << "Settings did not open\n" << log();
+    EXPECT_TRUE(waitUntil([&] { return floats(settings->first) && liesAbove(settings->first, her); }, 10s))
+        << "Settings does not float over her: " << stacking();
     moveAside(settings->first);
 
     // Expanded she is a window like any other: nothing of hers floats over other programs any
@@ -103,30 +147,34 @@
     doubleClick(compact->second.center());
     const auto expanded = companionWindow(QSize(800, 450));
     ASSERT_TRUE(expanded) << "she does not expand\n" << log();
-    EXPECT_TRUE(floats(*writer));
-    EXPECT_TRUE(waitUntil([&] { return !floats(settings->first); }, 10s)) << "Settings stays on top of everything";
-    EXPECT_TRUE(waitUntil([&] { return !floats(twin); }, 10s)) << "the twin's window stays on top of everything";
+    EXPECT_TRUE(floats(*writer)) << "her writer's window no longer floats: " << stacking();
+    EXPECT_TRUE(waitUntil([&] { return !floats(settings->first); }, 10s))
+        << "Settings still floats beside her expanded window: " << stacking();
+    EXPECT_TRUE(waitUntil([&] { return !floats(twin); }, 10s))
+        << "the twin's window still floats beside her expanded window: " << stacking();
     // Her frame, title bar included, lies on the visible part of the screen.
     const QRect area = workArea();
-    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(area.isEmpty()) << "the window manager names no visible area";
+    QRect client;
     QRect frame;
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto now = companionWindow(QSize(800, 450));
-            frame = now ? frameOf(now->first, now->second) : QRect();
-            return now && frame != now->second && area.contains(frame);
+            client = now ? now->second : QRect();
+            frame = now ? frameOf(now->first, client) : QRect();
+            return now && frame != client && area.contains(frame);
         },
         10s))
-        << "her frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " is not within the visible area " << area.x() << "," << area.y() << " " << area.width() << "x"
-        << area.height();
+        << (frame == client ? "there is no frame around her" : "her frame is not within the visible area")
+        << ": frame " << placed(frame) << ", content " << placed(client) << ", visible area " << placed(area);
     // Settings opened now is a window like any other too.
     closeWindow(settings->first);
     ASSERT_TRUE(waitUntil([&] { return !windowIds().contains(settings->first); }, 10s));
     const auto reopened = openSettings();
     ASSERT_TRUE(reopened) << log();
     QThread::msleep(500);
-    EXPECT_FALSE(floats(reopened->first)) << "Settings opened over the expanded window floats";
+    EXPECT_FALSE(floats(reopened->first))
+        << "Settings opened over the expanded window floats: " << stacking();
     moveAside(reopened->first);
 
     // Compact again, where she was: what is open floats over her again.
@@ -140,12 +188,18 @@
         20s))
         << "she does not come back compact: " << shownWindows() << "\n"
         << log();
-    EXPECT_TRUE(waitUntil([&] { return companionWindow(QSize(200, 200))->second == compact->second; }, 5s))
-        << "she comes back at " << back->second.x() << "," << back->second.y() << ", not at " << compact->second.x()
-        << "," << compact->second.y();
+    QRect landed = back->second;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto now = companionWindow(QSize(200, 200));
+            landed = now ? now->second : QRect();
+            return landed == compact->second;
+        },
+        5s))
+        << "she comes back " << placed(landed) << ", not " << placed(compact->second);
     for (const QString& id : { reopened->first, twin })
         EXPECT_TRUE(waitUntil([&] { return floats(id) && liesAbove(id, back->first); }, 10s))
-            << id.toStdString() << " stays under her";
+            << named(id) << " does not float over her: " << stacking();
 
     // Closed with her × (shown while the pointer rests on her; it closes nothing during a call, so
     // the call ends first), she floats no more and neither does anything of hers.
@@ -158,7 +212,7 @@
     click(back->second.topLeft() + QPoint(47, 47));
     ASSERT_TRUE(waitUntil([&] { return !windowIds().contains(back->first); }, 20s)) << log();
     EXPECT_TRUE(waitUntil([&] { return !floats(reopened->first) && !floats(twin); }, 10s))
-        << "a window stays on top of everything after she is closed";
+        << "Settings or the twin's window still floats after she is closed: " << stacking();
 }
 
 // Under openbox on a full-HD screen, whose work area leaves no room below a 16:9 window: openbox
@@ -224,7 +278,7 @@
     ASSERT_TRUE(settings) << "Settings did not open\n" << log();
     ASSERT_TRUE(
         waitUntil([&] { return liesAbove(*contacts, her->first) && liesAbove(settings->first, her->first); }, 10s))
-        << "Contacts and Settings do not lie over her: " << shownWindows();
+        << "Contacts and Settings do not both lie over her: " << stacking();
     const auto shown = windowIds();
     // Check for Updates…, third from the end (Quit, Sign Out).
     ASSERT_TRUE(chooseInTrayMenu({ "Up", "Up", "Up", "Return" }));
@@ -234,14 +288,15 @@
     QThread::msleep(1000);
     for (const QString& below : { her->first, *contacts, settings->first })
         EXPECT_TRUE(liesAbove(alert->first, below))
-            << "the alert lies under " << below.toStdString() << ": " << shownWindows();
+            << "the alert does not lie above " << named(below) << ": " << stacking();
     EXPECT_TRUE(liesAbove(*contacts, her->first) && liesAbove(settings->first, her->first))
-        << "the alert lifted her over Contacts or Settings: " << shownWindows();
+        << "the alert lifted her over Contacts or Settings: " << stacking();
     keys({ QStringLiteral("Return") });
-    EXPECT_TRUE(waitUntil([&] { return !windowIds().contains(alert->first); }, 10s)) << "the alert stays open";
+    EXPECT_TRUE(waitUntil([&] { return !windowIds().contains(alert->first); }, 10s))
+        << "the alert stays open: " << stacking();
     for (const QString& id : { *contacts, settings->first }) {
         closeWindow(id);
-        EXPECT_TRUE(waitUntil([&] { return !windowIds().contains(id); }, 10s)) << "a window stays open";
+        EXPECT_TRUE(waitUntil([&] { return !windowIds().contains(id); }, 10s)) << named(id) << " stays open";
     }
 
     // Her menu, under the initials: My Profile, the row under Digital Twin's.
